The curve factory tests mostly check the arcs, the circle and the line segment by length, and a length cannot show whether the curve stands in the right place or runs the right way. A circle built about the wrong centre passes today. The ellipse's normal, the straight line's direction and the helix's axis, start displacement, taper and scaling are passed in but never read back. The typed calls without arguments for the arc, circle, ellipse, straight line, helix and 3D polyline also need cases. Please cover these, keeping every existing check.

The value-overload test passes geometry to the factory and mostly asks one question of each arc, circle and segment: how long is it? A length is one number computed from several arguments, so many wrong arguments give the right answer. The arguments that do not affect the length are not tested at all.

The circle shows this most plainly. It is built with centre (1, 1, 0), radius 3 and normal z, and the single expectation is a length of 6 pi, about 18.85. A factory that drops the centre and builds the circle at the origin gives the same 18.85 and passes. Under the new lines the centre must read back as (1, 1, 0), the radius as 3 and the normal as z, so that mistake fails on the centre.

The half circle has a similar hole. It goes from (1, 0, 0) through (0, 1, 0) to (-1, 0, 0) and must measure pi. With the first and third points exchanged it still measures pi, and so does the other half of the circle, through (0, -1, 0). I read the start point, the midpoint and the end point. The midpoint is the useful one here, because the second input point lies exactly halfway along, so getMidPt must return (0, 1, 0).

The bulge case needs the same treatment. Bulge 1 over the chord from (0, 0, 0) to (2, 0, 0) gives length pi on either side of the chord. The arc runs counter-clockwise about its normal, so about z it leaves the origin downwards and its midpoint is (1, -1, 0). An arc bulging upwards has its midpoint at (1, 1, 0) and passes today, but fails once the midpoint is compared. The centre (1, 0, 0) and radius 1 follow from the chord being a diameter.

The quarter arc is better off, since its comment already notes that the wrong sense of turn would give 3 pi. Its weakness is the choice of inputs: the centre is the origin and the normal is z, so a factory that ignores either argument could still produce the expected arc. I keep that case with its end points read back, and add one with centre (1, 1, 5), start (3, 1, 5), end (1, 3, 5) and normal (0, 0, -3).

About a downward normal, that second arc has to take the long way round, three quarters of a circle of radius 2. Its length is 3 pi, about 9.42. If the normal were ignored in favour of z, the result would be pi. The bound arc also promises to normalise its normal, so the value read back must be (0, 0, -1) and not the vector passed in. One case therefore checks the centre, the sense of turn and the normalisation.

Centre and radius are wanted for every arc and for the circle, so I put the pair in a small helper beside Length. It takes a CKAVOBoundArc reference, which also accepts a CKAVOCircle because the circle derives from the bound arc. A failure inside a helper is reported at the helper's own line, so it takes a short name for the curve and streams it into both expectations. The start point, end point and normal stay at the call sites, because they do not apply in the same way to every curve. For the full circle, for instance, I check only what its three points settle, which is the centre and the radius.

I considered comparing eval_position at several parameters, which would also locate an arc. That would tie the test to where the kernel puts parameter zero, and this test has no need to know that. Points the caller supplied, or points that follow directly from them, are a firmer basis. The length expectations stay as they are, because they still catch errors in the swept angle.

For the segment, 5.0 is the distance between (0, 0, 0) and (3, 4, 0) in either direction, so exchanged end points pass. Reading both points fixes the order. The default segment has its end point compared with the origin already, and I add its begin point so that both ends are covered.

The ellipse reads back its major axis length, ratio and centre, but neither its normal nor the direction of the major axis. A major axis along y of length 4 would pass today. I compare GetMajAxis with (4, 0, 0) and GetNormal with z. The header says only the normal is normalised at construction, so the major axis should keep its length, which the length check already relies on. For the straight line, the direction is the one missing argument, and (0, 1, 0) is already a unit vector, so it comes back unchanged.

The helix has the longest argument list, nine values with several neighbouring numbers. Root, pitch, handedness and range are read back, while axis, start displacement, taper and parameter scaling are not. Adding those four to the present helix catches an exchange of taper and scaling, since they are 0.0 and 1.0. Those values are probably also what a helix has when nobody sets them, so a dropped argument might still go unnoticed.

A second helix therefore uses a taper of 0.25 and a scaling of 4.0, a pitch of 2.0, handedness 0, and an axis of (5, 0, 0) that must read back as (1, 0, 0). I leave its parameter range out of the expectations, because the parameter depends on the scaling and the first helix already covers the range at scaling 1. Taper and scaling are compared within 1e-12, while pitch keeps the exact comparison used for the first helix.

The calls without arguments need their own test. Asking for a type code shows that OnCreateCurveByType makes the right class, but it need not go through the typed calls, so a typed call could return nothing or the wrong curve without any check noticing. The risk is real for OnCreateArc, whose return type also admits a circle: the code, 97 against 85, tells them apart. The empty arc is documented as radius 0 at the origin, so I check that for the arc and for the default circle built on it. For the ellipse, the line and the helix I stop at the reported code, because their headers say nothing firm about default geometry. The 3D polyline must be empty and open.

The new test asserts that each pointer is not null before using it, as a missing curve is one of the failures it looks for. Position and vector comparisons use the library's own tolerant equality, which suits points that the kernel computes through angles. Everything called is already declared by the factory and curve headers, so nothing outside this test has to change. The opening comment is widened to say that the geometry is read back and that the calls without arguments are covered.

@@ -1,5 +1,6 @@
 // The curve factory: the type-code table (every code gives the right class and code, 83 a bound
-// arc, every other code null) and the value overloads against hand-computed lengths and fields.
+// arc, every other code null), the value overloads against hand-computed lengths and the geometry
+// they were given, and the typed calls without arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,14 @@
     double length = -1.0;
     EXPECT_TRUE(c.GetLength(length));
     return length;
+}
+
+// Checks the circle an arc lies on. The length alone leaves it open: a circle of the same radius
+// has the same length wherever its centre is. The name tells the curves apart in a failure.
+void ExpectCircle(const char* name, const CKAVOBoundArc& arc, const CKAVOPosition& centre,
+                  double radius) {
+    EXPECT_EQ(arc.getCenter(), centre) << name;
+    EXPECT_NEAR(arc.getRadius(), radius, 1e-9) << name;
 }
 
 }  // namespace
@@ -71,6 +80,35 @@
     }
 }
 
+// Creation by code need not go through the typed calls, so those are asked for their default
+// curves here.
+TEST(CurveFactory, CallsWithoutArgumentsBuildTheDefaultCurves) {
+    CKAVOCurveFactory& fac = CKAVOCurveFactory::GetIntance();
+    const std::unique_ptr<CKAVOBoundArc> arc(fac.OnCreateArc());
+    ASSERT_NE(arc, nullptr);
+    // A circle is a bound arc too, so the return type would let one through; the code does not.
+    EXPECT_EQ(arc->GetCurveType(), 97);
+    ExpectCircle("default arc", *arc, CKAVOPosition(0, 0, 0), 0.0);
+    const std::unique_ptr<CKAVOCircle> circle(fac.OnCreateCircle());
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->GetCurveType(), 85);
+    ExpectCircle("default circle", *circle, CKAVOPosition(0, 0, 0), 0.0);
+    const std::unique_ptr<CKAVOEllipse> ellipse(fac.OnCreateEllipse());
+    ASSERT_NE(ellipse, nullptr);
+    EXPECT_EQ(ellipse->GetCurveType(), 87);
+    const std::unique_ptr<CKAVOStraightLine> line(fac.OnCreateStraightLine());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetCurveType(), 88);
+    const std::unique_ptr<CKAVOHelix> helix(fac.OnCreateHelix());
+    ASSERT_NE(helix, nullptr);
+    EXPECT_EQ(helix->GetCurveType(), 94);
+    const std::unique_ptr<CKAVOPolyline3D> polyline3D(fac.OnCreatePolyline3D());
+    ASSERT_NE(polyline3D, nullptr);
+    EXPECT_EQ(polyline3D->GetCurveType(), 96);
+    EXPECT_TRUE(polyline3D->GetPoints().empty());
+    EXPECT_FALSE(polyline3D->GetClosedFlag());
+}
+
 TEST(CurveFactory, ValueOverloadsBuildTheCurvesAsked) {
     CKAVOCurveFactory& fac = CKAVOCurveFactory::GetIntance();
     const CKAVOVector z(0, 0, 1);
@@ -81,28 +119,56 @@
     // Radius 2 times an angle of pi/2 is pi. Going round the other way would give 3 pi, so this
     // also fixes the sense of turn about z.
     EXPECT_NEAR(Length(*quarter), kPi, 1e-9);
+    ExpectCircle("quarter", *quarter, CKAVOPosition(0, 0, 0), 2.0);
+    EXPECT_EQ(quarter->getStartpt(), CKAVOPosition(2, 0, 0));
+    EXPECT_EQ(quarter->getEndpt(), CKAVOPosition(0, 2, 0));
+    // The same shape about a centre off the origin, with the normal pointing down: the arc takes
+    // the long way round, three quarters of the circle, and the normal comes back as a unit vector.
+    const std::unique_ptr<CKAVOBoundArc> longWay(
+        fac.OnCreateArc(CKAVOPosition(1, 1, 5), CKAVOPosition(3, 1, 5), CKAVOPosition(1, 3, 5),
+                        CKAVOVector(0, 0, -3)));
+    EXPECT_NEAR(Length(*longWay), 3 * kPi, 1e-9);
+    ExpectCircle("long way", *longWay, CKAVOPosition(1, 1, 5), 2.0);
+    EXPECT_EQ(longWay->getNormal(), CKAVOVector(0, 0, -1));
     // Half circle through three points of the unit circle, and the full one.
     const std::unique_ptr<CKAVOBoundArc> half(fac.OnCreateArc(
         CKAVOPosition(1, 0, 0), CKAVOPosition(0, 1, 0), CKAVOPosition(-1, 0, 0), false));
     EXPECT_NEAR(Length(*half), kPi, 1e-9);
+    ExpectCircle("half", *half, CKAVOPosition(0, 0, 0), 1.0);
+    // The other half, or this one run backwards, is just as long; the three points rule both out.
+    EXPECT_EQ(half->getStartpt(), CKAVOPosition(1, 0, 0));
+    EXPECT_EQ(half->getMidPt(), CKAVOPosition(0, 1, 0));
+    EXPECT_EQ(half->getEndpt(), CKAVOPosition(-1, 0, 0));
     const std::unique_ptr<CKAVOBoundArc> full(fac.OnCreateArc(
         CKAVOPosition(1, 0, 0), CKAVOPosition(0, 1, 0), CKAVOPosition(-1, 0, 0), true));
     // The same three points as the half circle; only the last flag differs, and it doubles the
     // length.
     EXPECT_NEAR(Length(*full), 2 * kPi, 1e-9);
+    ExpectCircle("full", *full, CKAVOPosition(0, 0, 0), 1.0);
     // Bulge 1 is a half circle over the chord of length 2.
     const std::unique_ptr<CKAVOBoundArc> bulged(
         fac.OnCreateArc(CKAVOPosition(0, 0, 0), CKAVOPosition(2, 0, 0), 1.0, z, false));
     // The bulge is the tangent of a quarter of the swept angle: atan(1) * 4 = pi, and a chord of 2
     // then means radius 1.
     EXPECT_NEAR(Length(*bulged), kPi, 1e-9);
+    ExpectCircle("bulged", *bulged, CKAVOPosition(1, 0, 0), 1.0);
+    EXPECT_EQ(bulged->getStartpt(), CKAVOPosition(0, 0, 0));
+    EXPECT_EQ(bulged->getEndpt(), CKAVOPosition(2, 0, 0));
+    // Counter-clockwise about z from the left end of the chord leads below it, not above.
+    EXPECT_EQ(bulged->getMidPt(), CKAVOPosition(1, -1, 0));
 
     const std::unique_ptr<CKAVOCircle> circle(fac.OnCreateCircle(CKAVOPosition(1, 1, 0), 3, z));
     EXPECT_NEAR(Length(*circle), 6 * kPi, 1e-9);
+    ExpectCircle("circle", *circle, CKAVOPosition(1, 1, 0), 3.0);
+    EXPECT_EQ(circle->getNormal(), z);
     const std::unique_ptr<CKAVOLineSegment> segment(
         fac.OnCreateLineSegment(CKAVOPosition(0, 0, 0), CKAVOPosition(3, 4, 0)));
     EXPECT_NEAR(Length(*segment), 5.0, 1e-12);
+    // Swapped ends would be just as far apart.
+    EXPECT_EQ(segment->GetBeginPoint(), CKAVOPosition(0, 0, 0));
+    EXPECT_EQ(segment->GetEndPoint(), CKAVOPosition(3, 4, 0));
     const std::unique_ptr<CKAVOLineSegment> zeroSegment(fac.OnCreateLineSegment());
+    EXPECT_EQ(zeroSegment->GetBeginPoint(), CKAVOPosition(0, 0, 0));
     EXPECT_EQ(zeroSegment->GetEndPoint(), CKAVOPosition(0, 0, 0));
 
     const std::unique_ptr<CKAVOBSplineCurve> spline(
@@ -120,10 +186,14 @@
     EXPECT_NEAR(ellipse->GetMajAxisLength(), 4.0, 1e-12);
     EXPECT_NEAR(ellipse->GetMajMinAxisRatio(), 0.5, 1e-12);
     EXPECT_EQ(ellipse->GetCenter(), CKAVOPosition(1, 2, 3));
+    // The normal and the major axis share a type, so each is read back by itself.
+    EXPECT_EQ(ellipse->GetNormal(), z);
+    EXPECT_EQ(ellipse->GetMajAxis(), CKAVOVector(4, 0, 0));
 
     const std::unique_ptr<CKAVOStraightLine> line(
         fac.OnCreateStraightLine(CKAVOPosition(1, 0, 0), CKAVOVector(0, 1, 0), 2.0));
     EXPECT_EQ(line->GetBasePosition(), CKAVOPosition(1, 0, 0));
+    EXPECT_EQ(line->GetDirection(), CKAVOVector(0, 1, 0));
     EXPECT_EQ(line->GetParamScaleFactor(), 2.0);
 
     const std::unique_ptr<CKAVOHelix> helix(fac.OnCreateHelix(
@@ -133,6 +203,10 @@
     // compile; reading each back catches that.
     EXPECT_EQ(helix->GetPitch(), 0.5);
     EXPECT_EQ(helix->GetHandedness(), 1);
+    EXPECT_EQ(helix->GetAxisDir(), z);
+    EXPECT_EQ(helix->GetStartDisp(), CKAVOVector(2, 0, 0));
+    EXPECT_NEAR(helix->GetTaper(), 0.0, 1e-12);
+    EXPECT_NEAR(helix->GetParScaling(), 1.0, 1e-12);
     // Preset to -1 because the expected start is 0: a range call that wrote nothing would
     // otherwise pass.
     double start = -1.0;
@@ -140,6 +214,18 @@
     helix->GetHelixRange(start, end);
     EXPECT_EQ(start, 0.0);
     EXPECT_NEAR(end, 4 * kPi, 1e-12);
+    // A left-handed helix with a real taper and scaling, so that an argument dropped for a plain 0
+    // or 1 shows. The axis is not of unit length and must come back normalised.
+    const std::unique_ptr<CKAVOHelix> tapered(
+        fac.OnCreateHelix(CKAVOPosition(1, 2, 3), CKAVOVector(5, 0, 0), CKAVOVector(0, 3, 0), 2.0,
+                          0, 0.0, 8.0, 0.25, 4.0));
+    EXPECT_EQ(tapered->GetAxisRoot(), CKAVOPosition(1, 2, 3));
+    EXPECT_EQ(tapered->GetAxisDir(), CKAVOVector(1, 0, 0));
+    EXPECT_EQ(tapered->GetStartDisp(), CKAVOVector(0, 3, 0));
+    EXPECT_EQ(tapered->GetPitch(), 2.0);
+    EXPECT_EQ(tapered->GetHandedness(), 0);
+    EXPECT_NEAR(tapered->GetTaper(), 0.25, 1e-12);
+    EXPECT_NEAR(tapered->GetParScaling(), 4.0, 1e-12);
 
     const std::unique_ptr<CKAVORect> rect(fac.OnCreateRect());
     EXPECT_EQ(rect->GetPtMax(), CKAVOPosition(0, 0, 0));
